The mixing tests measure only the left channel, and their tones keep one steady level. A mix with a silent right side, or one that plays the wrong second of a recording, can therefore pass. Make the existing level checks cover both channels. Add checks that segments play the right source seconds and the right file, that gaps are silent, that a mix starting later than zero keeps its place and volume, that a volume ramp is heard as a steady rise, and that an exported range contains its own sound. Every present check stays at least as strict.

The measuring helper `level` correlates the samples with a cosine and a sine, and it reads `st[2 * i]` for both sums. In an interleaved stereo buffer that index is always the left sample. So every assertion built on `level` describes one side of the programme, and nothing it returns depends on the right side.

A concrete case shows the gap. Suppose the mixer wrote a mono voice into the left slot and left zeros in the right slot. `level(out, 440, 0.5, 5.5)` would still return about 0.3, the check against 0.3 with a tolerance of 0.01 would pass, and the export would play in one ear. With the channel as a parameter, the same call for channel 1 returns 0 and the check fails.

The second weakness is the signal itself. `tone` writes a sine of constant amplitude, so every second of the file sounds like every other second. The pitch tells which file is playing, but nothing tells which part of it. If a segment that should start at source second 7 started at second 0, a 440 Hz tone of 0.3 would measure 0.3 in both cases.

For the first problem I give `level` a required channel argument instead of a default of 0. With a default, a later check could easily fall back to the left side without anyone noticing. Two small helpers then carry the common cases: `expectLevel` checks an amplitude on both channels, and `expectSilent` checks on both channels that a frequency is absent. Both print the frequency, the start of the window and the channel, because a failure inside a helper reports the helper's line and not the caller's.

I keep `expectSilent` separate from `expectLevel` with a wanted value of 0. The present check for the muted person is a strict `EXPECT_LT` against 1e-4, whereas `EXPECT_NEAR` also accepts the bound itself. The difference is tiny, but no existing check should become looser here.

For the second problem I want a source whose sound reveals its own clock. One option is a file that changes pitch halfway, but that needs a conditional with commas in the `aevalsrc` expression, and commas separate filters in a filter graph, so it needs quoting. It would also only distinguish two halves. Multiplying the sine by `t/secs` needs no commas and gives a continuous reading, so `tone` gets a `rising` switch that appends this factor.

The arithmetic stays simple. A rising tone of amplitude 0.5 over 10 s gains 0.05 per second. The correlation averages the amplitude over the window, and for an even rise that average is the value in the middle. A window centred on source second 8 therefore measures 0.4, and one centred on second 2 measures 0.1. A tolerance of 0.005 corresponds to 0.1 s of source time, which is tight enough to catch a wrong offset and loose enough for small edge effects.

The segment test uses this directly. One track plays source 1 to 3 at programme 0, is silent from 2 to 3, plays source 7 to 9 at programme 3, and then plays a second file from its second 4 at programme 5. `Segment` documents that its own `path` replaces the track's file, so the last stretch should be 1000 Hz at 0.25 with no 440 Hz in it. The windows stay at least 0.1 s away from every boundary, so a short fade or filter tail at an edge does not matter.

I leave the segment `rate` at 1 in these tests. `Segment` says which media time plays for another rate, but it does not say whether the mixer resamples, which would move the pitch, or stretches the sound at constant pitch. A frequency measurement would have to assume one of the two, and I do not want to pin down a guess.

A mix that starts later needs its own test, because the buffer's clock and the file's clock then differ. I render 6 to 8 s of a rising tone with a volume step to 0.5 at file second 7. Around buffer time 0.5 the level should be 6.5 × 0.05 = 0.325, and around 1.5 it should be 7.5 × 0.05 × 0.5 = 0.1875. If the volume were read on the buffer's clock, the step would never be reached, and the second value would be 0.375.

The ramp test goes the other way and uses a steady tone of 0.4 with a gain moving from 0 to 1 between 1 and 3 s. Before the ramp the gain is 1, as `MixInput` documents. The windows centred on 1.5, 2 and 2.5 s should give 0.1, 0.2 and 0.3, so a mixer that jumped to the end value would fail all three. The 0.01 tolerance leaves room in case the gain is updated in short blocks.

In the existing tests the measured conditions stay and are applied to each side. The muted-person test also gains a window from 6.5 to 9.5 s, after the cut, where the first voice must still be at 0.3. The ducking comparison runs per channel, because a difference in decibels between pause and speech should hold on both sides. The limiter test takes a peak for each channel, since one peak over all samples satisfies the lower bound of 0.9 even if one side is nearly silent.

For the exported range I write 6 to 8 s of the rising tone as an M4A file and read that file back through `render`. The window centred one second into the file should measure 0.35, while an export that wrongly began at 0 would give about 0.05. AAC is lossy, so the tolerance there is 0.015. I read only the first 1.75 s, so the check does not depend on how the encoder's last frame is padded or trimmed.

These expectations rest on the documented behaviour of `renderMix` and `writeAudio`. The one thing I infer is that a mono source reaches both channels at equal level, which is probably so because the mix is specified as stereo and the left side already measures the full amplitude. I deliberately do not check a source with different sounds on its two sides, because nothing I rely on settles how such a source is mixed.

@@ -3,9 +3,11 @@
  * voices and music, and by mixing generated tones and measuring what comes out. The ramp tests
  * need no media, since they compare lists of ramps with expected times and gains. The mixing tests
  * write sine tones with ffmpeg, turn them into mix inputs, render those to interleaved 48 kHz
- * stereo and measure the amplitude at a given frequency, so every source can be told apart by its
- * pitch. The writer tests cover format names, size estimates and what happens to the target file
- * on success, cancellation and refusal.
+ * stereo and measure the amplitude at a given frequency in both channels, so every source can be
+ * told apart by its pitch. Where the moment matters too, the tone grows louder with time, and its
+ * level tells which second of the source is heard. The writer tests cover format names, size
+ * estimates, the sound of an exported range and what happens to the target file on success,
+ * cancellation and refusal.
  */
 #include "exporting/ExportWriter.h"
 #include "util/Error.h"
@@ -35,13 +37,16 @@
 
 // Returns void because the ASSERT macros leave by a plain return. A failure here therefore ends
 // only this helper: the test is marked failed, but its remaining lines still run.
-void tone(const QString& path, double freq, double secs, int channels, double amp = 0.3)
+// A rising tone grows evenly from silence at 0 s to amp at its end, so the level measured in a mix
+// tells which source second is playing; any other tone has the amplitude amp throughout.
+void tone(const QString& path, double freq, double secs, int channels, double amp = 0.3, bool rising = false)
 {
     QProcess p;
     // Every channel carries the whole tone (no up-mix, which would lower it).
-    const QString one = QString("%1*sin(2*PI*%2*t)").arg(amp).arg(freq);
+    QString one = QString("%1*sin(2*PI*%2*t)").arg(amp).arg(freq);
+    if (rising) one += QString("*t/%1").arg(secs);
     // aevalsrc takes one expression per channel, separated by a bar, so repeating the expression
-    // gives two equal channels of amplitude amp.
+    // gives two equal channels.
     const QString expr = channels == 2 ? one + "|" + one : one;
     p.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", QString("aevalsrc=%1:s=48000:d=%2").arg(expr).arg(secs),
                        "-c:a", "pcm_s16le", path});
@@ -49,8 +54,9 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
-// Amplitude of one frequency in the left channel over [t0, t1) of an interleaved stereo buffer.
-double level(const std::vector<float>& st, double freq, double t0, double t1)
+// Amplitude of one frequency in one channel (0 left, 1 right) over [t0, t1) of an interleaved
+// stereo buffer. For a tone that grows evenly this is its amplitude in the middle of the window.
+double level(const std::vector<float>& st, double freq, double t0, double t1, size_t ch)
 {
     // Times become frame indexes, and a frame is two floats, hence the division by two when
     // clamping to the buffer. The window must hold at least one frame, as b - a is the divisor
@@ -59,14 +65,29 @@
     double re = 0, im = 0;
     for (size_t i = a; i < b; ++i) {
         const double ph = 2 * M_PI * freq * double(i) / 48000;
-        re += st[2 * i] * std::cos(ph);
-        im += st[2 * i] * std::sin(ph);
+        re += st[2 * i + ch] * std::cos(ph);
+        im += st[2 * i + ch] * std::sin(ph);
     }
     // Correlating with cosine and sine makes the result independent of the tone's phase. A sine of
     // amplitude A sums to A * n / 2, so doubling and dividing by n gives A back. Other tones
     // cancel out when the window holds whole cycles of both, as 0.5 to 5.5 s does for 300, 440 and
     // 1000 Hz.
     return 2 * std::hypot(re, im) / double(b - a);
+}
+
+// Both channels must carry the frequency at the wanted amplitude. The message names the window and
+// the channel, since a failure is reported at the line in here and not at the caller's.
+void expectLevel(const std::vector<float>& st, double freq, double t0, double t1, double want, double tol)
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(level(st, freq, t0, t1, ch), want, tol) << freq << " Hz from " << t0 << " s, channel " << ch;
+}
+
+// Neither channel may carry the frequency.
+void expectSilent(const std::vector<float>& st, double freq, double t0, double t1)
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_LT(level(st, freq, t0, t1, ch), 1e-4) << freq << " Hz from " << t0 << " s, channel " << ch;
 }
 
 std::vector<float> render(const std::vector<MixInput>& in, double t0, double t1)
@@ -233,13 +254,16 @@
     const auto out = render(inputs, 0, 10);
     ASSERT_EQ(out.size(), size_t(10 * 48000 * 2));
 
-    EXPECT_NEAR(level(out, 440, 0.5, 5.5), 0.3, 0.01);
-    EXPECT_LT(level(out, 1000, 0.1, 9.9), 1e-4); // the muted person
+    expectLevel(out, 440, 0.5, 5.5, 0.3, 0.01);
+    expectLevel(out, 440, 6.5, 9.5, 0.3, 0.01); // after the cut
+    expectSilent(out, 1000, 0.1, 9.9);          // the muted person
     // Both windows keep clear of the quarter-second ramps that start at 2 and 6 s, so each
     // measures a steady level: about 0.5 * 0.158 = 0.079 in the pause and 10 dB less under speech.
-    const double pause = level(out, 300, 7, 9.5), under = level(out, 300, 3, 5.5);
-    EXPECT_NEAR(dB(pause), -16 + dB(0.5), 1.0);
-    EXPECT_NEAR(dB(under) - dB(pause), -10, 1.0);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        const double pause = level(out, 300, 7, 9.5, ch), under = level(out, 300, 3, 5.5, ch);
+        EXPECT_NEAR(dB(pause), -16 + dB(0.5), 1.0) << "channel " << ch;
+        EXPECT_NEAR(dB(under) - dB(pause), -10, 1.0) << "channel " << ch;
+    }
 
     // Music above 0 dB plays at full scale and ducks from its own level: "vol" +6 with the
     // default duck of −10 is −4 dB under speech.
@@ -255,7 +279,7 @@
     const auto cleanedIn = mixInputs(prog, e, {{"p1", v1}}, nullptr);
     // The plain tone stands in as the cleaned file, so applying the mute once more would show as
     // silence at 1000 Hz.
-    EXPECT_NEAR(level(render(cleanedIn, 0, 3), 1000, 0.1, 2.9), 0.3, 0.01);
+    expectLevel(render(cleanedIn, 0, 3), 1000, 0.1, 2.9, 0.3, 0.01);
 }
 
 // Two equal tones in phase add up to 1.8. The upper bound shows that the sum is held below full
@@ -267,10 +291,70 @@
     tone(a, 200, 2, 1, 0.9);
     const std::vector<MixInput> in{{audioTrack(a, {{0, 2, 0, 1}}), {}}, {audioTrack(a, {{0, 2, 0, 1}}), {}}};
     const auto out = render(in, 0, 2);
-    float peak = 0;
-    for (float x : out) peak = std::max(peak, std::fabs(x));
-    EXPECT_LE(peak, 0.98f);
-    EXPECT_GT(peak, 0.9f);
+    ASSERT_EQ(out.size(), size_t(2 * 48000 * 2));
+    // One peak per channel: a single peak over both would hide a side that is far too quiet.
+    for (size_t ch = 0; ch < 2; ++ch) {
+        float peak = 0;
+        for (size_t i = ch; i < out.size(); i += 2) peak = std::max(peak, std::fabs(out[i]));
+        EXPECT_LE(peak, 0.98f) << "channel " << ch;
+        EXPECT_GT(peak, 0.9f) << "channel " << ch;
+    }
+}
+
+// A rising tone of 0.5 over 10 s gains 0.05 a second, so the source second in the middle of a
+// window times 0.05 is the level to expect there. A tolerance of 0.005 is a tenth of a second.
+TEST(Mix, SegmentsPlayTheirSourceSeconds)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.wav"), b = dir.filePath("b.wav");
+    tone(a, 440, 10, 1, 0.5, true);
+    tone(b, 1000, 10, 1, 0.5, true);
+
+    // Source 1 to 3 at programme 0, a gap from 2 to 3, source 7 to 9 at programme 3. The last
+    // segment names its own file, which replaces the track's: source 4 to 6 of b at programme 5.
+    const std::vector<MixInput> in{{audioTrack(a, {{0, 2, 1, 1}, {3, 2, 7, 1}, {5, 2, 4, 1, b}}), {}}};
+    const auto out = render(in, 0, 7);
+    ASSERT_EQ(out.size(), size_t(7 * 48000 * 2));
+
+    expectLevel(out, 440, 0.5, 1.5, 2 * 0.05, 0.005);
+    expectLevel(out, 440, 3.5, 4.5, 8 * 0.05, 0.005);
+    expectLevel(out, 1000, 5.5, 6.5, 5 * 0.05, 0.005);
+    // Nothing in the gap, and each file only where its own segments lie.
+    expectSilent(out, 440, 2.1, 2.9);
+    expectSilent(out, 1000, 2.1, 2.9);
+    expectSilent(out, 1000, 0.5, 1.5);
+    expectSilent(out, 440, 5.5, 6.5);
+}
+
+// The buffer of a mix from 6 to 8 s starts at its own 0, but the source and the volume are still
+// read on the file's clock: the step to half the gain at 7 s is heard 1 s into the buffer.
+TEST(Mix, LaterStartKeepsSourceAndVolume)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.wav");
+    tone(a, 440, 10, 1, 0.5, true);
+    const std::vector<MixInput> in{{audioTrack(a, {{0, 10, 0, 1}}), {{7, 7, 0.5, 0.5}}}};
+    const auto out = render(in, 6, 8);
+    ASSERT_EQ(out.size(), size_t(2 * 48000 * 2));
+    expectLevel(out, 440, 0.1, 0.9, 6.5 * 0.05, 0.005);
+    expectLevel(out, 440, 1.1, 1.9, 7.5 * 0.05 * 0.5, 0.005);
+}
+
+// The gain moves from 0 to 1 between 1 and 3 s and is 1 before the ramp begins. The three windows
+// inside the ramp are centred on a quarter, a half and three quarters of the way.
+TEST(Mix, RampIsHeardAsASteadyRise)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.wav");
+    tone(a, 440, 4, 1, 0.4);
+    const std::vector<MixInput> in{{audioTrack(a, {{0, 4, 0, 1}}), {{1, 3, 0, 1}}}};
+    const auto out = render(in, 0, 4);
+    ASSERT_EQ(out.size(), size_t(4 * 48000 * 2));
+    expectLevel(out, 440, 0.1, 0.9, 0.4, 0.01);
+    expectLevel(out, 440, 1.25, 1.75, 0.1, 0.01);
+    expectLevel(out, 440, 1.75, 2.25, 0.2, 0.01);
+    expectLevel(out, 440, 2.25, 2.75, 0.3, 0.01);
+    expectLevel(out, 440, 3.1, 3.9, 0.4, 0.01);
 }
 
 TEST(Writer, Formats)
@@ -286,6 +370,24 @@
     // second, so 30 s gives 37,500,000. Sound alone comes to 32,000 bytes a second.
     EXPECT_EQ(estimatedBytes(Format::H264, 30), 37'500'000);
     EXPECT_EQ(estimatedBytes(Format::Audio, 60), 1'920'000);
+}
+
+// The exported file is read back as a mix input. Its second 1 is programme second 7, where the
+// rising tone stands at 7 * 0.05 = 0.35; a file that began at programme 0 would give 0.05.
+TEST(Writer, RangeHoldsItsOwnSound)
+{
+    QTemporaryDir dir;
+    const QString voice = dir.filePath("rising.wav"), target = dir.filePath("part.m4a");
+    tone(voice, 440, 10, 1, 0.5, true);
+    const std::vector<MixInput> in{{audioTrack(voice, {{0, 10, 0, 1}}), {}}};
+    writeAudio(in, 10, target, std::pair{6.0, 8.0}, [](double) {});
+
+    // Reading stops before the end, so the padding of the last AAC frame plays no part. The
+    // tolerance is wider than for a plain mix because the encoder is lossy.
+    const std::vector<MixInput> exported{{audioTrack(target, {{0, 1.75, 0, 1}}), {}}};
+    const auto out = render(exported, 0, 1.75);
+    ASSERT_EQ(out.size(), size_t(1.75 * 48000 * 2));
+    expectLevel(out, 440, 0.5, 1.5, 7 * 0.05, 0.015);
 }
 
 TEST(Writer, AudioFileAndSafeTarget)
